The script generator tests do not pin down which running entries must stay out of the uninstall script. A cabinet marked not to be uninstalled is checked only with its own uninstall command, and no auto-executed entry of another kind carries an uninstall command or names a readable cabinet. Cover both situations, because a stray command there would make the device remove software by mistake.

The cabinet table has a case labelled "do not uninstall", and its entry carries both `FL_NO_UNINSTALL` and its own command, `remove.exe`. That shows the flag suppressing a stored command. It does not show the flag suppressing the command made from the cabinet's names, because the stored command probably takes precedence over that one anyway. A generator that tested the flag only when `Uninst` is filled would pass this case and still write `uninstall /w "Acme Tool"` for a cabinet that must stay installed.

The second gap concerns the other kinds. The header promises that `UninstallText` is empty unless a cabinet entry added a command, and that the lookup is for auto-executed `KIND_CAB` entries. Any `FILELIST` can hold an `Uninst` text, though, whatever its `Type`, so the promise needs a check with entries that really run and really carry such a text. An entry that does not run proves little here, since the missing `FL_AUTO_EXECUTE` is enough to keep it out of the scripts.

For the flag, one more row in the existing table is enough: the same cabinet with `AUTO | FL_NO_UNINSTALL` and an empty `Uninst`. The main script must still hold the regset line and the install command, and the uninstall script must be empty. For the kinds, I prefer a loop from `KIND_OTHER` to `KIND_APK` that skips `KIND_CAB`. Table rows would need the main line of each kind spelled out, which is not the subject here, and they would not count lookups. Each kind gets its own generator and its own counter, and a trace with the kind's number, so a failure points at one kind and cannot spill into the next.

An empty result alone could also come from a generator or a counter that does nothing. So each round then adds an ordinary cabinet to the same generator and expects exactly its command and exactly one lookup. This also catches a line break left in front of the cabinet's command by the entry before it.

Take a `KIND_EXE` entry with `remove.exe` as its uninstall command and `acme.cab` as its source. After it is added, `UninstallText` must be empty and `lookups` must be 0. After the cabinet follows, the text must be `uninstall /w "Acme Tool"` and `lookups` must be 1. If the program's command leaked in, the first comparison would fail on a text containing `remove.exe`. For the flagged cabinet with the names `Tool` and `Acme`, the expected uninstall script is the empty string, where the same entry without the flag gives `uninstall /w "Acme Tool"`. These expectations follow the generator's documented behaviour, so the program itself needs no change.

@@ -191,6 +191,10 @@
          {Entry(KIND_CAB, u"\\Temp\\", u"tool.cab", AUTO, u"", u" remove.exe", u"broken.cab")},
          Main({acmeInstall}),
          "start /wait  remove.exe"},
+        {"do not uninstall, command from the names",
+         {Entry(KIND_CAB, u"\\Temp\\", u"tool.cab", AUTO | FL_NO_UNINSTALL, u"", u"", u"acme.cab")},
+         Main({acmeRegset, acmeInstall}),
+         ""},
         {"do not uninstall",
          {Entry(KIND_CAB, u"\\Temp\\", u"tool.cab", AUTO | FL_NO_UNINSTALL, u"", u"remove.exe", u"acme.cab")},
          Main({acmeRegset, acmeInstall}),
@@ -284,6 +288,32 @@
     generator.AddEntry(Entry(KIND_CAB, u"\\Temp\\", u"tool.cab", AUTO, u"", u"", u"acme.cab"));
     // One lookup serves both the regset line and the uninstall command.
     EXPECT_EQ(lookups, 1);
+}
+
+// Any entry can hold an uninstall command and a source that reads as a cabinet, but only a cabinet
+// entry may use them. Here the entries do run, so their kind alone must keep them out of the
+// uninstall script and away from the lookup.
+TEST(ScriptGenerator, OtherKindsThatRunAddNoUninstallCommand)
+{
+    for (std::uint8_t kind = KIND_OTHER; kind <= KIND_APK; ++kind) {
+        if (kind == KIND_CAB)
+            continue;
+        SCOPED_TRACE(static_cast<int>(kind));
+        int lookups = 0;
+        CScriptGenerator generator([&lookups](const FILELIST& entry) {
+            ++lookups;
+            return FakeCabinets(entry);
+        });
+        generator.AddEntry(Entry(kind, u"\\Temp\\", u"file", AUTO, u"", u"remove.exe", u"acme.cab"));
+        EXPECT_EQ(generator.UninstallText(), u"");
+        EXPECT_EQ(lookups, 0);
+
+        // A cabinet after it is looked up as usual, and its command stands alone, with no line
+        // break left in front of it.
+        generator.AddEntry(Entry(KIND_CAB, u"\\Temp\\", u"tool.cab", AUTO, u"", u"", u"acme.cab"));
+        EXPECT_EQ(generator.UninstallText(), u"uninstall /w \"Acme Tool\"");
+        EXPECT_EQ(lookups, 1);
+    }
 }
 
 // In code page 1252, U+00E9 becomes the byte 0xE9 and U+00FC becomes 0xFC. U+4E2D has no place
